A .wmfsrc source can choose the fill of its rectangles but not their outline. No pen is ever selected, so every rectangle gets whatever pen the playback context starts with, normally a thin black line, and a flat picture without borders cannot be made. Please add a `pen` statement that applies to the rectangles after it: `pen R G B` for a solid outline, with an optional `width=N` from 0 to 32767, and `pen none` for no outline. Brushes and pens may be changed in any order and number. Sources without a `pen` statement must still produce the same bytes.

The statement loop accepts `brush` and `rect`, and any other keyword ends in `s.Fail("unknown metafile statement")`. A brush statement creates a brush and selects it, while a rectangle writes only its coordinates. No record touches the pen, so at playback the outline comes from the pen that the device context already holds. That is normally the stock black pen, which puts a dark line around every filled area.

The natural remedy is a statement that works like `brush`: it holds until the next statement of its kind. An outline parameter on `rect` would also be possible, but it would need a pen change for each rectangle or some comparison with the previous one. A separate statement follows the model that the format already has, and it maps directly onto a create record and a select record.

The difficult part is the slot numbers. A create record does not say which slot its object takes; playback gives it the lowest free one. The present code follows this with `current == 0 ? 1 : 0`, which is correct only while brushes are the only objects. Pens live in the same table, so once a pen is selected, that expression can name a slot that is taken. For example, with a brush in slot 0 and a pen in slot 1, the next brush really lands in slot 2, but the expression gives 1. The select record would then select the pen again, and the new brush would never be used.

I therefore keep two variables, `brush` and `pen`, each -1 until an object of that kind is selected. The search for a slot starts at 0 and skips both. With no pen this gives the same sequence as today: the first brush gets 0, the second 1 and the third 0 again. The loop always ends at 2 or below, because at most two slots are occupied when a new object is created.

Creating, selecting and deleting must happen in the same order for both kinds, since a selected object must not be deleted. I put these steps into one helper, `ReplaceObject`, instead of copying the brush code into the pen branch. It takes the slot variable of the kind being replaced by reference and the other slot by value, so it can only delete the object that it has just replaced. The colour packing moves into `Colour` for the same reason, with the same range checks on the three components.

Take the source `brush 255 0 0`, `pen 0 0 255 width=2`, `brush 0 255 0`. Today the second statement stops with the unknown statement message. With the new code the first brush takes slot 0 and the pen takes slot 1. The second brush takes slot 2 and is selected there, and then slot 0 is deleted. A third brush would go back to slot 0 and delete slot 2, while the pen stays selected in slot 1 throughout.

The object count in the header has to follow. It is 2 today when a brush was used, because the old and the new brush exist together for a moment, and 0 otherwise. With both kinds in use, two objects stay selected while a third is created, so the count must be 3. I calculate it as the number of kinds in use plus one, or 0 when there are none. This leaves a source with brushes alone at 2, even if it has a single brush, and a source with rectangles alone at 0, so existing files keep their header value.

For the width I use the key form that `Statement` already offers, with a default of 0. Windows draws a pen of width 0 as one device pixel whatever the scaling, which is the closest match to the thin line people get now. The width is stored as a signed 16-bit value, so I accept 0 to 32767 and report anything else as a source error. The record also holds a second width coordinate, which Windows ignores, and I write 0 there.

`pen none` becomes a real pen of style `PS_NULL` that occupies a slot like any other, because a metafile cannot select a stock object by name. A later `pen` statement can therefore replace it with the ordinary sequence. `pen none width=3` makes no sense, and it needs no check of its own: the width is never read in that case, so `s.Done()` rejects it as an unused parameter. Any other single word after `pen` falls through to `ExpectCount(3)` and fails there.

A test should compare the bytes of a source with brushes and rectangles only before and after the change, since that is the promise to existing content. Another should decode a source that interleaves several brushes and pens, simulate the lowest free slot rule, and check that every select names the object just created and that no delete hits a selected one. Useful single cases are a pen without any brush, where the count is 2, `pen none`, and widths of -1, 0, 32767 and 32768. The test should also confirm that the largest record size covers the pen record, whose five parameter words make it one word longer than the brush record.

Nothing changes for the caller: `main.cpp` passes a path to `cg::ReadWmfSource` and gets the bytes back, and the signature stays as it is. The comment in `wmfwriter.h` lists the statements of the format and knows only `brush` and `rect`, so it should gain the pen forms separately. Until then, the comment at the new branch describes the syntax.

@@ -1,6 +1,6 @@
 /*
- * Turns brush and rectangle statements into the bytes of a metafile. Records are first collected
- * in a list, while current follows the slot the selected brush will get at playback, since a
+ * Turns brush, pen and rectangle statements into the bytes of a metafile. Records are first
+ * collected in a list, while brush and pen follow the slots their objects get at playback, since a
  * create record does not name its slot. The header carries the total and the largest record size,
  * so it is written once the list is complete, with sizes counted in 16-bit words.
  */
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint16_t kCreateBrushIndirect = 0x02FC;
+constexpr uint16_t kCreatePenIndirect = 0x02FA;
 constexpr uint16_t kSelectObject = 0x012D;
 constexpr uint16_t kDeleteObject = 0x01F0;
 constexpr uint16_t kRectangle = 0x041B;
@@ -24,6 +25,24 @@
     std::vector<uint16_t> params;
 };
 
+// Creates an object and selects it in place of the one of its kind in slot held, which then becomes
+// the new slot. other is the slot of the selected object of the other kind; -1 stands for none.
+void ReplaceObject(std::vector<Record>& records, const Record& create, int& held, int other)
+{
+    // A new object takes the lowest free slot, and brushes and pens share the slots.
+    int slot = 0;
+    while (slot == held || slot == other)
+        ++slot;
+    records.push_back(create);
+    records.push_back({kSelectObject, {static_cast<uint16_t>(slot)}});
+    // The old object goes after the new one is selected, as a selected object must not be deleted.
+    // With brushes alone the slots therefore alternate: the first brush gets 0, the second 1, the
+    // third 0 again.
+    if (held >= 0)
+        records.push_back({kDeleteObject, {static_cast<uint16_t>(held)}});
+    held = slot;
+}
+
 uint16_t Value(const Statement& s, size_t i, long lo, long hi)
 {
     long v = s.Integer(i);
@@ -33,34 +52,52 @@
     return static_cast<uint16_t>(v);
 }
 
+// The colour in the first three words of a statement. Red lies in the low byte: 255 128 0 gives
+// 0x000080FF, stored as the words 0x80FF and 0.
+uint32_t Colour(const Statement& s)
+{
+    return Value(s, 0, 0, 255) | Value(s, 1, 0, 255) << 8 | Value(s, 2, 0, 255) << 16;
+}
+
 } // namespace
 
 std::vector<uint8_t> ReadWmfSource(const std::string& path)
 {
     std::vector<Record> records;
-    int current = -1;   // object slot of the selected brush
+    int brush = -1;     // object slot of the selected brush
+    int pen = -1;       // object slot of the selected pen
     for (const Statement& s : ReadSource(path)) {
         if (s.keyword == "brush") {
             s.ExpectCount(3);
-            // Red lies in the low byte: 255 128 0 gives 0x000080FF, stored as the words 0x80FF and
-            // 0.
-            uint32_t colour = Value(s, 0, 0, 255) | Value(s, 1, 0, 255) << 8 | Value(s, 2, 0, 255) << 16;
-            // A new object takes the lowest free slot: 1 while the selected brush holds 0, else 0.
-            int slot = current == 0 ? 1 : 0;
-            records.push_back({kCreateBrushIndirect,
-                               {0 /* BS_SOLID */, static_cast<uint16_t>(colour), static_cast<uint16_t>(colour >> 16), 0}});
-            records.push_back({kSelectObject, {static_cast<uint16_t>(slot)}});
-            // The old brush goes after the new one is selected, as a selected object must not be
-            // deleted. The slots therefore alternate: the first brush gets 0, the second 1, the
-            // third 0 again.
-            if (current >= 0)
-                records.push_back({kDeleteObject, {static_cast<uint16_t>(current)}});
-            current = slot;
+            uint32_t colour = Colour(s);
+            ReplaceObject(records,
+                          {kCreateBrushIndirect,
+                           {0 /* BS_SOLID */, static_cast<uint16_t>(colour), static_cast<uint16_t>(colour >> 16), 0}},
+                          brush, pen);
         } else if (s.keyword == "rect") {
             s.ExpectCount(4);
             uint16_t l = Value(s, 0, -32768, 32767), t = Value(s, 1, -32768, 32767);
             uint16_t r = Value(s, 2, -32768, 32767), b = Value(s, 3, -32768, 32767);
             records.push_back({kRectangle, {b, r, t, l}});   // parameters are stored last first
+        } else if (s.keyword == "pen") {
+            // "pen R G B [width=N]" outlines the rectangles after it, "pen none" leaves them without
+            // an outline. Width 0 is one device pixel at any scaling.
+            uint16_t style = 5 /* PS_NULL */, width = 0;
+            uint32_t colour = 0;
+            if (s.Count() != 1 || s.words[0] != "none") {
+                s.ExpectCount(3);
+                style = 0 /* PS_SOLID */;
+                colour = Colour(s);
+                long w = s.Integer("width", 0);
+                if (w < 0 || w > 32767)
+                    s.Fail("width must be 0 to 32767");
+                width = static_cast<uint16_t>(w);
+            }
+            // The width is a point, of which only x counts.
+            ReplaceObject(records,
+                          {kCreatePenIndirect,
+                           {style, width, 0, static_cast<uint16_t>(colour), static_cast<uint16_t>(colour >> 16)}},
+                          pen, brush);
         } else {
             s.Fail("unknown metafile statement");
         }
@@ -81,9 +118,10 @@
     LeAppend16(out, 9);          // header words
     LeAppend16(out, 0x0300);
     LeAppend32(out, words);
-    // Old and new brush exist together during a change, so two slots are enough for a list of any
-    // length.
-    LeAppend16(out, current >= 0 ? 2 : 0);
+    // During a change the new object exists together with the selected ones, so one slot more than
+    // the kinds in use is enough for a list of any length.
+    int kinds = (brush >= 0 ? 1 : 0) + (pen >= 0 ? 1 : 0);
+    LeAppend16(out, kinds > 0 ? kinds + 1 : 0);
     LeAppend32(out, largest);
     LeAppend16(out, 0);
     for (const Record& r : records) {
